Resampling an image into its box repeats work it has already done. Every box row filters its source rows across the full visible width again, even when the row above has just used the same ones, so enlarging a small image to fill a page costs far more than the image warrants. Building each scale filter also goes through a temporary list that is thrown away. Resampling should filter a source row across once for all the box rows that use it, and filters should be built without the temporary list. Every drawn byte and every filter weight must stay exactly as it is.

The cost sits in the row loop of `scaleImage`. For each visible box row `v` it builds a row filter, zeroes `sums`, and then, for each tap of that filter, runs the complete column filter over the matching source row. The result of that horizontal pass, `h0`, `h1` and `h2`, is multiplied by the row weight `wr` straight away and goes into `sum`. Nothing of it survives to the next box row.

That is wasteful because neighbouring box rows read the same source rows. When the image grows, the filter has one or two taps, and the pair of source rows it names stays the same for many box rows in turn. When the image shrinks, two neighbouring box rows can still share the source row that lies across their border. The horizontal sums of a source row do not depend on `v` at all, so computing them again gives the same numbers.

A small case shows the amount. With an image 2 rows high and a box 4 rows high, `buildScaleFilter` computes `b` as -1, 1, 3 and 5 for the four box rows. The first and last rows get one tap and the middle two get two taps each, so the present loop filters a source row across 6 times although there are only 2 source rows. With 100 image rows in a fully visible box of 1000 rows it is 1990 times for 100 rows. After the change the counts are 2 and 100.

The comment above the loop already says why this can be fixed without touching the output. The weighted sum is separable and its products are exact integers, with the only rounding at the very end, in the shift by 24. If I keep the horizontal sums as `int64_t` and multiply them by `wr` later, each entry of `sums` ends with the same value as before, and so does the byte made from it.

I could filter the whole image across into one intermediate picture and then do the vertical pass. That also filters each row once, but it needs memory for every source row the box touches, at 24 bytes per visible column, which is a lot for a tall photograph shrunk into a box. Keeping just two filtered rows is enough, because box rows are drawn downwards and the first source row of their filters never moves back up.

So I move the horizontal pass into `filterAcross` and put a small `FilteredRows` in front of it. It holds two arrays of sums and the image row each belongs to. A request for a held row returns its array. Any other request overwrites the array whose row lies higher up in the image, and -1 marks an array that holds nothing yet, so empty ones are used first.

The replacement rule deserves a check. When growing, a box row that needs rows 0 and 1 leaves both held. If the next one needs rows 1 and 2, it finds row 1, and row 2 replaces row 0, which no later box row asks for. When shrinking, the taps go through the two arrays in turn, and the last row read is still held when the next box row starts with it. For 5 source rows over 2 box rows the filters cover rows 0 to 2 and rows 2 to 4, so 5 horizontal passes replace 6.

To know which row is being asked for, the loop needs a row index and not a byte offset. `buildScaleFilter` gives exactly that when `step` is 1, because `firstOffset` is `step * first`. `imagePixel(0, row)` then turns the index into an address with the image's stride, which yields the same address as adding `firstOffset` bytes did. An index also avoids dividing an offset by the stride, which would go wrong for a stride of 0. Negative strides work as before.

Some taps have weight 0. In a box 10000 rows high, a second tap with `f` equal to 1 rounds to (5000 + 4096) / 10000, which is 0. A strong shrink can round many taps to 0 in the same way. These rows add nothing to `sums`, so I skip them before asking for their horizontal sums. Negative weights still go through the multiplication, so the clamp at the end keeps its purpose.

`buildScaleFilter` has a smaller waste of the same sort. It collects overlaps in `raw`, a vector of `int64_t`, and then converts them into `filter.taps`, so each call fills two heap arrays, and `scaleImage` makes one call per visible row and one per visible column. The first overlap in `raw` is never even read, because `taps[0]` is set to whatever is left of 4096 after the other weights.

The weights can go straight into `taps`. The divisor `total` is `S` when `D < S` and `D` otherwise, which is `std::max(S, D)` and is therefore known at the start. A shrink covers `last - first` source pixels plus perhaps a partial one. `S * (i + 1)` exceeds `S * i` by more than `D`, so `last - first` is at least 1 and there is always a slot for `taps[0]`. The full overlaps in between share one weight, which now needs a single division.

Checking with 5 source pixels over 2 destination pixels at index 0, `raw` is 2, 2, 1 today, the rounded weights after the first are 1638 and 819, and the first tap becomes 1639. The new lines assign two entries of 1638, append 819, and then replace the first with 4096 - 2457, which is again 1639. For 2 over 4 at index 1 both ways give 3072 and 1024.

The price is memory for two more rows of sums, as wide as the visible part of the box, which is small next to the buffer itself. One case could differ: if the image's memory overlapped the buffer being drawn into, a held row would not pick up bytes overwritten in the meantime. That has no sensible result today either, and `ImageView` describes a read-only image, so I accept it.

The signature of `buildScaleFilter` stays the same, which matters because the image drawing tests call it directly, and the renderer's call to `drawImageInBox` is unaffected. A useful test compares the drawn bytes with a plain double sum over the filters for a growing box, a shrinking box, and a box that starts above the buffer, so that the first drawn row falls in the middle of the image. It should use both channel orders and a filter with zero weights, since those are the places where a held row could be mixed up.

@@ -91,6 +91,55 @@
     }
 };
 
+// Filters one image row across: three sums for each visible box column, in the
+// order of the buffer's colour bytes.
+template <bool Swap>
+void filterAcross(const ImageBlit& b, const FilterBank& bank, const uint8_t* imageRow, int64_t* sum)
+{
+    for (size_t i = 0; i < bank.firstOffset.size(); ++i, sum += 3) {
+        const uint8_t* s = imageRow + bank.firstOffset[i];
+        int64_t h0 = 0, h1 = 0, h2 = 0;
+        for (size_t t = bank.start[i]; t < bank.start[i + 1]; ++t, s += b.srcBpp) {
+            const int64_t wc = bank.taps[t];
+            h0 += wc * s[sourceByte<Swap>(0)];
+            h1 += wc * s[sourceByte<Swap>(1)];
+            h2 += wc * s[sourceByte<Swap>(2)];
+        }
+        sum[0] = h0;
+        sum[1] = h1;
+        sum[2] = h2;
+    }
+}
+
+// The two image rows filtered across last. Box rows are drawn downwards, so
+// their filters walk down the image as well: when growing, many box rows in
+// turn read the same one or two image rows; when shrinking, neighbours share
+// at most the row at their border.
+struct FilteredRows {
+    std::vector<int64_t> sums[2];
+    int64_t heldRow[2] = {-1, -1}; // image row in each of the sums; -1 for none
+
+    explicit FilteredRows(size_t size)
+    {
+        sums[0].resize(size);
+        sums[1].resize(size);
+    }
+
+    template <bool Swap>
+    const int64_t* get(const ImageBlit& b, const FilterBank& bank, int64_t row)
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (heldRow[k] == row)
+                return sums[k].data();
+        }
+        // The row higher up in the image is the one not needed again.
+        const int k = heldRow[0] <= heldRow[1] ? 0 : 1;
+        filterAcross<Swap>(b, bank, b.imagePixel(0, row), sums[k].data());
+        heldRow[k] = row;
+        return sums[k].data();
+    }
+};
+
 template <bool Swap>
 void scaleImage(const ImageBlit& b)
 {
@@ -104,27 +153,18 @@
     // first filtered across, then added with its row weight. The products
     // stay exact integers, so the order of the sums does not matter.
     std::vector<int64_t> sums(static_cast<size_t>(columns) * 3);
+    FilteredRows filtered(sums.size());
     for (int64_t v = b.v0; v <= b.v1; ++v) {
-        const ScaleFilter rows = buildScaleFilter(b.imageHeight, v, b.boxHeight, b.srcStride);
+        // With step 1 the first offset is the index of the first image row.
+        const ScaleFilter rows = buildScaleFilter(b.imageHeight, v, b.boxHeight, 1);
         std::fill(sums.begin(), sums.end(), 0);
-        const uint8_t* sourceRow = b.src + rows.firstOffset;
-        for (const int32_t wr : rows.taps) {
-            int64_t* sum = sums.data();
-            for (int64_t i = 0; i < columns; ++i, sum += 3) {
-                const uint8_t* s = sourceRow + bank.firstOffset[static_cast<size_t>(i)];
-                int64_t h0 = 0, h1 = 0, h2 = 0;
-                for (size_t t = bank.start[static_cast<size_t>(i)]; t < bank.start[static_cast<size_t>(i) + 1];
-                     ++t, s += b.srcBpp) {
-                    const int64_t wc = bank.taps[t];
-                    h0 += wc * s[sourceByte<Swap>(0)];
-                    h1 += wc * s[sourceByte<Swap>(1)];
-                    h2 += wc * s[sourceByte<Swap>(2)];
-                }
-                sum[0] += wr * h0;
-                sum[1] += wr * h1;
-                sum[2] += wr * h2;
-            }
-            sourceRow += b.srcStride;
+        for (size_t t = 0; t < rows.taps.size(); ++t) {
+            const int64_t wr = rows.taps[t];
+            if (wr == 0)
+                continue;
+            const int64_t* h = filtered.get<Swap>(b, bank, rows.firstOffset + static_cast<int64_t>(t));
+            for (size_t j = 0; j < sums.size(); ++j)
+                sums[j] += wr * h[j];
         }
         uint8_t* d = b.colourBytes(b.u0, v);
         for (const int64_t* sum = sums.data(); sum != sums.data() + sums.size(); sum += 3, d += b.dstBpp) {
@@ -154,40 +194,37 @@
     const int64_t D = destinationSize;
     const int64_t i = index;
     ScaleFilter filter;
-    std::vector<int64_t> raw;
     int64_t first = 0;
-    int64_t total = 0;
+    // Overlaps with the source pixels are counted in parts of total.
+    const int64_t total = std::max(S, D);
+    const auto weight = [total](int64_t overlap) {
+        return static_cast<int32_t>((total / 2 + overlap * kWeightOne) / total);
+    };
     if (D < S) {
         // Destination pixel i covers source positions S*i .. S*(i+1), in 1/D pixels.
         const int64_t e = S * (i + 1);
         const int64_t last = e / D;
         first = S * i / D;
-        raw.push_back(D * (first + 1) - S * i);
-        for (int64_t k = first + 1; k < last; ++k)
-            raw.push_back(D);
+        // Pixels between the first and the last are covered whole; S > D, so last > first.
+        filter.taps.reserve(static_cast<size_t>(last - first) + 1);
+        filter.taps.assign(static_cast<size_t>(last - first), weight(D));
         if (e - D * last > 0)
-            raw.push_back(e - D * last);
-        total = S;
+            filter.taps.push_back(weight(e - D * last));
     } else {
         const int64_t b = S * i + (S - D) / 2;
         first = b / D;
         const int64_t f = b % D;
         if (f != 0 && b >= 0 && first + 1 != S) {
-            raw.push_back(D - f);
-            raw.push_back(f);
+            filter.taps.assign({0, weight(f)});
         } else {
-            raw.push_back(D);
-        }
-        total = D;
+            filter.taps.assign(1, 0);
+        }
     }
     filter.firstOffset = step * first;
-    filter.taps.resize(raw.size());
+    // The first tap takes what the rounded others leave of the whole.
     int64_t others = 0;
-    for (size_t k = 1; k < raw.size(); ++k) {
-        const int64_t w = (total / 2 + raw[k] * kWeightOne) / total;
-        filter.taps[k] = static_cast<int32_t>(w);
-        others += w;
-    }
+    for (size_t k = 1; k < filter.taps.size(); ++k)
+        others += filter.taps[k];
     filter.taps[0] = static_cast<int32_t>(kWeightOne - others);
     return filter;
 }
